The KIO service menu, the Nemo action and the file-manager action are each written as one long template with numbered placeholders. To see which value lands under which key, one has to count arguments, and each template decides for itself which values get the key file's escaping. That makes adding or moving a key error-prone. Please restructure these three so that every key stands beside its value and escaping is applied uniformly. The command line that these files and the Thunar action share should also be spelled out once. The generated contents must stay byte for byte the same.

The three key-file writers, `ServiceMenu`, `NemoAction` and `FileManagerAction`, all work the same way. Each has a main `QStringLiteral` that holds the group headers, the keys, the fixed values and any blank line between groups, with `%1` to `%4` for the parts that vary; only the `Selection` and `Extensions` lines of `NemoAction` come from a separate literal, put in through `%3`. A multi-argument `.arg()` call then fills the placeholders. The output is correct today, so this is a question of structure and not of wrong results.

The trouble is that the numbering differs from one template to the next. In `ServiceMenu`, `%1` is the MIME type list and `%3` is the caption. In `FileManagerAction`, `%1` is the caption, used three times, and `%3` is the type list. The marker is `%2` in both of those but `%4` in `NemoAction`. Anyone who adds a key has to recount the arguments, and a swap of two `QString` arguments compiles without complaint.

Escaping is the second weak point. The caption is wrapped in `KeyFileValue` inside each `.arg()` call, the command is already escaped inside `KeyFileCommand`, and the type lists go in raw. Nothing in a template says which values have been escaped. A new variable value could easily be inserted without `KeyFileValue`, or a result of `KeyFileCommand` could be escaped a second time by someone who does not look at its body.

`KeyFileCommand` causes a smaller problem as well. It builds the command line and escapes it in one step, so `ThunarAction`, which needs the same command without key-file escaping, repeats the whole expression with `ExecArgument(program, true)` and the optional ` %F`. If the file list ever needs another field code, two places have to change together.

I want two small helpers that append to a `QString`. `AddGroup` writes the bracketed header, and `AddEntry` writes one `key=value` line and passes the value through `KeyFileValue`. The three writers then become a plain sequence of entries in the order of the file. With the escaping inside `AddEntry`, a writer hands over the value as it is meant and has no decision left to make.

This means that fixed values such as `inode/directory;` or `quillet;` now pass through `KeyFileValue` too, which they do not do at present. That is harmless: the function escapes backslash, newline, tab and carriage return, and writes a leading blank as `\s`. None of the constants contains any of these, and the semicolons of the lists are left alone. I prefer this to a second, raw variant of the helper, because a raw variant would bring back the very choice that I want to remove.

The blank line between groups belongs in `AddGroup`. It adds a newline first when the text is not empty, so the first group starts at the top of the file and a second group is set off from the entries before it. `ServiceMenu` and `FileManagerAction` have two groups and need that separator, whereas `NemoAction` has one group and gets none. This matches the `\n\n[` that the two-group templates contain now.

The marker line appears in all three files, and the mirror uses it to tell its own files from the user's. I give it a helper of its own, `AddMarker`, so that the key and its value `true` are written in one place. Its position has to stay where it is: last in the first group for the service menu and the file-manager action, and last in the file for the Nemo action.

For the command I replace `KeyFileCommand` by `CommandLine`, which returns the quoted program and the optional ` %F` without escaping for any file format. The key-file writers pass it to `AddEntry`, which escapes it once, and `ThunarAction` uses it directly. Keeping the old function next to a new one would leave two nearly equal names that differ only in escaping, which invites the double escaping I described.

Take the files menu with the program `/opt/My Apps/quillet` and the caption `Load with Quillet`. The Nemo template gives the header `[Nemo Action]`, then `Active=true`, the caption under `Name` and `Comment`, `Icon-Name=quillet`, `Exec="/opt/My Apps/quillet" %F`, `Selection=notnone`, `Extensions=nodirs;` and `X-Quillet-Mirror=true`. The sequence of `AddEntry` calls gives the same lines in the same order, each ended by one newline. For the folder menu the last word of `Exec` is absent, and the selection lines become `Selection=s` and `Extensions=dir;` in both versions.

A path with a backslash shows the layers better. For `/opt/a\b/quillet`, `ExecArgument` yields `"/opt/a\\b/quillet"`, and the key file's own escaping doubles each backslash again, so the `Exec` value holds four of them. Today the second step happens in `KeyFileCommand`; afterwards it happens in `AddEntry`, still exactly once. The Thunar command keeps two backslashes, because it never goes through `KeyFileValue` in either version.

I considered a smaller step, namely keeping the templates and only giving the placeholders a common order. That would help a reader a little, but the compiler would still accept swapped arguments and each call would still have to escape for itself. A table of groups and entries in nested initializer lists would also work, but the nested braces are harder to read than a run of calls, and the conditional values in `NemoAction` would sit awkwardly in them.

`FileManagerMenus` and `ThunarAction` keep their signatures, so the desktop mirror that calls them needs no change. Identical bytes also matter because files written earlier may still lie in the user's folders, and the mirror probably compares or rewrites them. A test should therefore compare the complete contents of the three key files for both menus, with a plain caption and path and with a backslash in each. It should also check that the Thunar command for such a path carries no key-file escaping.

@@ -8,6 +8,27 @@
 namespace platform {
 
 namespace {
+
+// Starts a group of a key file, set off by a blank line from a group before it.
+void AddGroup(QString& text, const QString& name)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("[") + name + QStringLiteral("]\n");
+}
+
+// Adds an entry to the group started last. The value is given as it is meant:
+// the key file's escaping is done here and nowhere else.
+void AddEntry(QString& text, const QString& key, const QString& value)
+{
+    text += key + QLatin1Char('=') + KeyFileValue(value) + QLatin1Char('\n');
+}
+
+// The entry by which the mirror knows the file as its own.
+void AddMarker(QString& text)
+{
+    AddEntry(text, QLatin1String(MirrorMarker), QStringLiteral("true"));
+}
 
 bool ForFiles(ShellMenu menu)
 {
@@ -20,11 +41,11 @@
     return ForFiles(menu) ? QStringLiteral("quillet-load") : QStringLiteral("quillet-folder");
 }
 
-// The command line in a key file: the path always quoted, then the file list.
-QString KeyFileCommand(ShellMenu menu, const QString& program)
+// The command line, before the escaping of the file it goes into: the path
+// always quoted, then the file list.
+QString CommandLine(ShellMenu menu, const QString& program)
 {
-    const QString command = ExecArgument(program, true) + (ForFiles(menu) ? QStringLiteral(" %F") : QString());
-    return KeyFileValue(command);
+    return ExecArgument(program, true) + (ForFiles(menu) ? QStringLiteral(" %F") : QString());
 }
 
 QByteArray Script(ShellMenu menu, const QString& program)
@@ -41,28 +62,51 @@
 {
     const QString types =
         ForFiles(menu) ? QStringLiteral("application/octet-stream;") : QStringLiteral("inode/directory;");
-    return (QStringLiteral("[Desktop Entry]\nType=Service\nMimeType=%1\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                           "Actions=quillet;\n%2=true\n\n[Desktop Action quillet]\nName=%3\nIcon=quillet\nExec=%4\n")
-                .arg(types, QLatin1String(MirrorMarker), KeyFileValue(caption), KeyFileCommand(menu, program)))
-        .toUtf8();
+    QString text;
+    AddGroup(text, QStringLiteral("Desktop Entry"));
+    AddEntry(text, QStringLiteral("Type"), QStringLiteral("Service"));
+    AddEntry(text, QStringLiteral("MimeType"), types);
+    AddEntry(text, QStringLiteral("X-KDE-ServiceTypes"), QStringLiteral("KonqPopupMenu/Plugin"));
+    AddEntry(text, QStringLiteral("Actions"), QStringLiteral("quillet;"));
+    AddMarker(text);
+    AddGroup(text, QStringLiteral("Desktop Action quillet"));
+    AddEntry(text, QStringLiteral("Name"), caption);
+    AddEntry(text, QStringLiteral("Icon"), QStringLiteral("quillet"));
+    AddEntry(text, QStringLiteral("Exec"), CommandLine(menu, program));
+    return text.toUtf8();
 }
 
 QByteArray NemoAction(ShellMenu menu, const QString& program, const QString& caption)
 {
-    const QString selection = ForFiles(menu) ? QStringLiteral("Selection=notnone\nExtensions=nodirs;\n")
-                                             : QStringLiteral("Selection=s\nExtensions=dir;\n");
-    return (QStringLiteral("[Nemo Action]\nActive=true\nName=%1\nComment=%1\nIcon-Name=quillet\nExec=%2\n%3%4=true\n")
-                .arg(KeyFileValue(caption), KeyFileCommand(menu, program), selection, QLatin1String(MirrorMarker)))
-        .toUtf8();
+    QString text;
+    AddGroup(text, QStringLiteral("Nemo Action"));
+    AddEntry(text, QStringLiteral("Active"), QStringLiteral("true"));
+    AddEntry(text, QStringLiteral("Name"), caption);
+    AddEntry(text, QStringLiteral("Comment"), caption);
+    AddEntry(text, QStringLiteral("Icon-Name"), QStringLiteral("quillet"));
+    AddEntry(text, QStringLiteral("Exec"), CommandLine(menu, program));
+    AddEntry(text, QStringLiteral("Selection"), ForFiles(menu) ? QStringLiteral("notnone") : QStringLiteral("s"));
+    AddEntry(text, QStringLiteral("Extensions"), ForFiles(menu) ? QStringLiteral("nodirs;") : QStringLiteral("dir;"));
+    AddMarker(text);
+    return text.toUtf8();
 }
 
 QByteArray FileManagerAction(ShellMenu menu, const QString& program, const QString& caption)
 {
     const QString types = ForFiles(menu) ? QStringLiteral("all/allfiles;") : QStringLiteral("inode/directory;");
-    return (QStringLiteral("[Desktop Entry]\nType=Action\nName=%1\nTooltip=%1\nIcon=quillet\nProfiles=quillet;\n"
-                           "%2=true\n\n[X-Action-Profile quillet]\nName=%1\nMimeTypes=%3\nExec=%4\n")
-                .arg(KeyFileValue(caption), QLatin1String(MirrorMarker), types, KeyFileCommand(menu, program)))
-        .toUtf8();
+    QString text;
+    AddGroup(text, QStringLiteral("Desktop Entry"));
+    AddEntry(text, QStringLiteral("Type"), QStringLiteral("Action"));
+    AddEntry(text, QStringLiteral("Name"), caption);
+    AddEntry(text, QStringLiteral("Tooltip"), caption);
+    AddEntry(text, QStringLiteral("Icon"), QStringLiteral("quillet"));
+    AddEntry(text, QStringLiteral("Profiles"), QStringLiteral("quillet;"));
+    AddMarker(text);
+    AddGroup(text, QStringLiteral("X-Action-Profile quillet"));
+    AddEntry(text, QStringLiteral("Name"), caption);
+    AddEntry(text, QStringLiteral("MimeTypes"), types);
+    AddEntry(text, QStringLiteral("Exec"), CommandLine(menu, program));
+    return text.toUtf8();
 }
 
 QString XmlText(const QString& text)
@@ -105,7 +149,7 @@
 QByteArray ThunarAction(ShellMenu menu, const QString& program, const QString& caption)
 {
     // Thunar reads the command with shell rules and puts each file in quotes itself.
-    const QString command = ExecArgument(program, true) + (ForFiles(menu) ? QStringLiteral(" %F") : QString());
+    const QString command = CommandLine(menu, program);
     const QString conditions = ForFiles(menu) ? QStringLiteral("\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n"
                                                                "\t<text-files/>\n\t<video-files/>\n")
                                               : QStringLiteral("\t<directories/>\n");
